The display benchmark only ever paints at one image pixel per logical pixel. On a desktop scaled to 150 % or 200 %, the window has 2.25 or 4 times as many pixels to fill for the same picture, and the benchmark says nothing about that cost. Please have it also measure both existing pictures, the sounding 32-point drawn curve and the silent knob curve, at 150 % and 200 %. The two present results must keep their names and what they measure, so that older numbers stay comparable, and the 2 ms target stays tied to the unscaled case.

PaintedDisplay sets the component to 948 by 184 and paints it into a software image of exactly 948 by 184. The comment above it says this is how the window would repaint it, but that only holds on a desktop at 100 %. On a scaled desktop the component keeps its logical size, while the surface behind it grows and the graphics context carries a scale transform. None of that happens here, so both captured benchmarks describe the cheapest case.

The gap matters because the renderer is a software one, where filling pixels is a large part of the work. At 100 % the image has 174,432 pixels. At 150 % it has 1422 by 276, which is 392,472 pixels, and at 200 % it has 1896 by 368, which is 697,728. The display draws a glowing ribbon over a grid, and wide soft strokes are probably the part that grows most with the pixel count. I don't want to guess that growth by multiplying the present number by 2.25 or 4: text layout and path building don't scale like fills, so the real factor has to be measured.

The obvious shortcut is to call setSize with larger numbers, but that measures something else. The display would lay itself out for a bigger panel, with its fixed plot margins and its text at their usual size, and no scaled desktop shows that picture. The faithful way is to leave the component at 948 by 184, enlarge only the image, and add a scale transform to the Graphics before paintEntireComponent. The picture is then the same one, with more pixels behind each logical pixel.

The scale becomes a third constructor argument and a member of PaintedDisplay. The image's default member initialiser needs it, and members are initialised in declaration order, so scale has to be declared ahead of image. I put it first among the data members. The relative order of the processor, the look-and-feel, the display and the image stays as it is, and so does their order of destruction. The numbers 948 and 184 are currently written twice, once for the component and once for the image. Since the two sizes now differ on purpose, I give the logical size a name and derive the image size from it.

Logical lengths are converted to image pixels in one small function, inPixels, which rounds to the nearest integer. For the scales I use, nothing is actually lost: 948 and 184 times 1.5 are 1422 and 276. Rounding only matters if somebody later adds a scale such as 1.25 or 1.1 with a size that does not divide evenly. In that case the image could miss the component's edge by a fraction of a pixel, which is harmless for a timing.

The pixel handed to DoNotOptimize needs the same conversion. Today it reads (500, 90), which is inside the image at any of these scales, so leaving it would not fail. It would, however, read a different spot of the picture: at 200 % the image pixel (500, 90) belongs to the logical position (250, 45). With the conversion the read goes to (750, 135) at 150 % and to (1000, 180) at 200 %, always the same logical place. I compute both coordinates before the loop so that the rounding stays outside the timed part.

I considered making the scale a benchmark argument through Arg, since the library supports it directly. That would append the argument to every registered name, so drawn32_sounding would turn into a different entry and stop lining up with saved results. Separate captures avoid this: the two existing ones pass 1.0f and keep their names, and four new ones carry a _150 or _200 suffix. At 1.0f the image is still 948 by 184 and the probe is still (500, 90). The only difference in the timed loop is one addTransform call with an identity transform, which should disappear next to a full repaint of the panel.

The target needs care. The comment promises under 2 ms for the drawn curve while a riser sounds, and that number has only ever been attached to the unscaled picture. I state that scale explicitly and say that the scaled runs have no target of their own, because choosing a limit before measuring would be an invention. The display polls at 30 Hz, so a frame has about 33 ms in total, which gives a rough sense of proportion when reading the new numbers.

There is no pass or fail check in this file, so what remains is to confirm that it builds and that a run lists six results: the two old names unchanged and the four new ones. The 200 % entries should take longer than their unscaled counterparts. If one came out equal, I would suspect that the transform or the larger image was not in effect. The curve, the published sweep values and the single refresh before painting are the same for every scale, so differences between the entries of one picture come from the scale alone.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    // the display's size in the editor, in logical pixels
+    constexpr int kDisplayWidth = 948;
+    constexpr int kDisplayHeight = 184;
+
     /** A curve with every point the display allows, zig-zagging upwards so that every
         segment has a bend handle to draw. */
     riser::CurveShape fullCurve()
@@ -28,13 +32,16 @@
     }
 
     /** The display at the editor's size on a processor of its own, painted into an image
-        with the framework's software renderer, as the window would repaint it. */
+        with the framework's software renderer, as the window would repaint it on a desktop
+        of the given scale: the component keeps its logical size, and the image has scale
+        times as many pixels each way. */
     struct PaintedDisplay
     {
-        PaintedDisplay (bool drawnCurve, bool sounding)
+        PaintedDisplay (bool drawnCurve, bool sounding, float desktopScale)
+            : scale (desktopScale)
         {
             display.setLookAndFeel (&lookAndFeel);
-            display.setSize (948, 184);
+            display.setSize (kDisplayWidth, kDisplayHeight);
 
             if (drawnCurve)
             {
@@ -61,27 +68,47 @@
         void paint()
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             display.paintEntireComponent (g, true);
         }
 
+        /** A logical length or position of the display, in pixels of the image. */
+        int inPixels (int logical) const
+        {
+            return juce::roundToInt ((float) logical * scale);
+        }
+
+        const float scale;   // image pixels per logical pixel; before the image, which is sized by it
         ZereRiserProcessor processor;
         TarnLookAndFeel lookAndFeel;
         RiserDisplay display { processor };
-        juce::Image image { juce::Image::ARGB, 948, 184, true, juce::SoftwareImageType() };
+        juce::Image image { juce::Image::ARGB, inPixels (kDisplayWidth), inPixels (kDisplayHeight),
+                            true, juce::SoftwareImageType() };
     };
 
-    void paintRiserDisplay (benchmark::State& state, bool drawnCurve, bool sounding)
+    void paintRiserDisplay (benchmark::State& state, bool drawnCurve, bool sounding, float scale)
     {
-        PaintedDisplay painted (drawnCurve, sounding);
+        PaintedDisplay painted (drawnCurve, sounding, scale);
+
+        // the same spot of the picture at every scale
+        const int probeX = painted.inPixels (500);
+        const int probeY = painted.inPixels (90);
 
         for (auto _ : state)
         {
             painted.paint();
-            benchmark::DoNotOptimize (painted.image.getPixelAt (500, 90));
+            benchmark::DoNotOptimize (painted.image.getPixelAt (probeX, probeY));
         }
     }
 }
 
-// the target: under 2 ms for a 32-point drawn curve while a riser sounds
-BENCHMARK_CAPTURE (paintRiserDisplay, drawn32_sounding, true, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintRiserDisplay, knob_silent, false, false)->Unit (benchmark::kMicrosecond);
+// the target, on a desktop at 100 %: under 2 ms for a 32-point drawn curve while a riser sounds
+BENCHMARK_CAPTURE (paintRiserDisplay, drawn32_sounding, true, true, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintRiserDisplay, knob_silent, false, false, 1.0f)->Unit (benchmark::kMicrosecond);
+
+// the same pictures on desktops at 150 % and 200 %, with 2.25 and 4 times the pixels;
+// these have no target of their own
+BENCHMARK_CAPTURE (paintRiserDisplay, drawn32_sounding_150, true, true, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintRiserDisplay, drawn32_sounding_200, true, true, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintRiserDisplay, knob_silent_150, false, false, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintRiserDisplay, knob_silent_200, false, false, 2.0f)->Unit (benchmark::kMicrosecond);
